When a window already has a new-placement editor open and the user starts a new placement for a different job offer, the old editor comes to the front without a word. The user believes they are entering a placement for the offer just chosen, but it would be stored under the earlier one. In that case, ask first, naming both offers. Yes should close the open editor unsaved and start a new one for the chosen offer; No should bring the open editor forward untouched. Starting again for the same offer should work as it does now, without a question.

openNewPlacement receives an offerCode and an offerName, but its first statement ignores both. It calls focusOpenEditor with kNewPlacementEditor and host, and returns as soon as any open editor of that name is found. Only when none is open does it construct a TFormIKSerData, set EditMode to "N" and hand it the offerCode. The name "SerDataNew" carries no offer, so the lookup cannot tell a draft for one offer from a draft for another.

That matters because in mode "N" the editor fills itself from the offer in its OfferCode field when it is shown. If it was opened for an earlier offer, bringing it forward does not change that field. The user has just chosen a different offer, sees an entry form come up and has every reason to think it belongs to that choice. The placement would then be saved against the wrong offer. The placement list passes itself as host together with a code and a name, so the same host can probably ask for a second offer while its first draft is still open.

Take a draft open for offer "       101" with the name "A", and a call for "       205" with the name "B". Under the present lines focusOpenEditor returns true, the function returns, and the form in front still has OfferCode "       101". The value 205 is dropped silently. Under the new lines the user is asked a question that shows "A (101)" as the open window and "B (205)" as the chosen offer. On Yes the draft closes, focusOpenEditor finds nothing, and a new editor is built with OfferCode "       205". On No the draft for 101 comes to the front, exactly as it does today, but now the user knows which offer it is for.

I considered opening a second new-placement editor beside the first. That breaks the rule documented in placement_opening.h that a host has one new-placement editor at a time, and both windows would carry the same object name. I also considered changing OfferCode on the open editor. The editor reads the offer when it is shown, so it would have to load again, and the terms the user already typed for one offer would mix with the data of another. Closing without asking would throw away input. A question is the only one of these routes that keeps the one-draft rule and leaves the decision about unsaved input with the user.

The check goes into a helper, offerToReplaceDraft, that runs just before the existing focusOpenEditor line. It finds the draft with findOpenEditor, using the same name and the same host, so it looks at the very window that focusOpenEditor would bring forward. It returns nothing, because the line after it already handles every outcome. A draft that is still open gets the focus, and a draft that was closed leaves the way free for the code that creates a new editor. findOpenEditor only reports visible windows, so a closed editor that has not yet been freed is not picked up again.

I compare the codes trimmed. Offer codes are stored right-aligned with leading blanks, and a difference in padding alone is not a different offer: "       101" and "101" must count as the same draft and raise no question. The same trimming applies to the text shown. When a host passes a blank name, the label falls back to the code alone, so the question does not show an empty name in front of a bracket. Both labels go into the text through a single two-argument arg call, so a percent sign inside a name cannot disturb the second placeholder.

xAsk shows a modal box, which means an event loop runs while the helper holds a pointer to the editor. The box keeps the user away from the editor, but the window could still be destroyed by something else during that time. A QPointer costs one Qt include and turns that case into a simple test before close. If the draft has gone by then, the function goes on to open a new editor, which is also the sensible result. By its class comment the editor closes without a question on cancel, so I expect no second box, though its close handler is worth a check.

Nothing changes for a host without an open draft, since the helper returns before it asks anything. The signature stays as it is, so the placement list compiles and calls it as before.

Tests should use ScriptedMessageBoxes and pin down three cases. A second call for the same offer, including one that differs only in padding, shows no box and keeps the same editor. A call for another offer answered No shows one Yes/No box containing both codes and leaves the original editor open with its OfferCode. The same call answered Yes leaves one visible "SerDataNew" window under the host, with the new OfferCode.

@@ -10,11 +10,31 @@
 #include "placement/views/editor_windows.h"
 #include "foundation/widgets/message_boxes.h"
 
+#include <QPointer>
+
 namespace {
 
 const QString kPlacementOpeningNumberTag = QStringLiteral("ILS01");
 
+// Asked when a new placement is wanted for one offer (%2) while the host's
+// new-placement editor is still open for another (%1).
+const QString kOtherOfferDraftQuestion = QStringLiteral(
+    "다른 구인자료의 새 알선자료를 입력하는 창이 이미 열려 있습니다.\r\r"
+    "열린 창 : %1\r"
+    "선택한 구인 : %2\r\r"
+    "열린 창의 입력을 저장하지 않고 닫은 후\r"
+    "선택한 구인자료로 새로 입력하겠습니까 ?");
+
 bool placementOpeningIsEmpty(const dbf::Table& table) { return !table.isOpen() || table.visibleCount() == 0; }
+
+// An offer as a question names it: "name (code)", or the code alone when
+// the host gave no name.
+QString offerLabel(const QString& offerCode, const QString& offerName) {
+  const QString code = offerCode.trimmed();
+  const QString name = offerName.trimmed();
+  if (name.isEmpty()) return code;
+  return QStringLiteral("%1 (%2)").arg(name, code);
+}
 
 // Seeks number among table's rows in number order; the cursor goes back to
 // the row it stood on when no live row holds it, and the user is told.
@@ -34,10 +54,29 @@
   showInFront(editor);
 }
 
+// When host's open new-placement editor was opened for another offer than
+// offerCode, asks whether to give it up for this one, and on Yes closes it
+// unsaved. On No, and without a question when it is of the same offer, the
+// editor stays open as it is.
+void offerToReplaceDraft(QWidget* host, const QString& offerCode, const QString& offerName) {
+  const QPointer<TFormIKSerData> draft = qobject_cast<TFormIKSerData*>(findOpenEditor(kNewPlacementEditor, host));
+  if (!draft) return;
+  // Codes are stored padded with blanks: padding makes no other offer.
+  if (draft->OfferCode.trimmed() == offerCode.trimmed()) return;
+  const QString opened = offerLabel(draft->OfferCode, draft->OfferName);
+  const QString chosen = offerLabel(offerCode, offerName);
+  if (!xAsk(kOtherOfferDraftQuestion.arg(opened, chosen))) return;
+  // The question ran an event loop: the editor may be gone by now.
+  if (draft) draft->close();
+}
+
 }  // namespace
 
 void openNewPlacement(QWidget* host, const QString& offerCode, const QString& offerName,
                       const PlacementEditorServices& services) {
+  // An editor still open after this is of the same offer, or the user chose
+  // to go on with it.
+  offerToReplaceDraft(host, offerCode, offerName);
   if (focusOpenEditor(kNewPlacementEditor, host)) return;
   auto* editor = new TFormIKSerData(host);
   editor->EditMode = QStringLiteral("N");
